Each product attribute that goes into a save record is described in several places that agree only by position: one spot reads the value, another holds its trace label and a third holds its column name. Adding or reordering an attribute means changing all of them in step, and a slip still compiles and puts a value under the wrong CN_ column. Please rework this so that an attribute's label, column and way of being read are stated together, and a new one is a single addition. The columns, texts, trace lines and their order must stay as they are.

QorValuateProductAttributes keeps its knowledge of an attribute in three parallel sequences. The values array is filled by hand at indices 0 to 4, the labels array gives the trace text for the same index, and the columns array gives the record column. Nothing but the index ties them together, and the literal 5 appears in three array sizes and two loop bounds. If someone swaps two entries in columns but not in values, the code compiles and runs, and the definition lands in CN_NOMENCLATURE. The late-bound put cannot notice this, because both values are texts.

The reads have a second awkwardness. One BSTR variable is shared by the four text getters, and Take frees it after every read, including a failed one. The pointer therefore has to be set back to null before the next getter, which the code does with a comma expression at the end of three of the lines. Anyone who inserts another getter has to copy that expression too. If it is forgotten and the new getter fails without touching its argument, Take frees the same string twice.

I want one table, productAttributes, in which an entry holds the label, the column and a getter. A getter is a plain function pointer that takes the product handle and a BSTR reference and answers an HRESULT, which is the form in which the text getters are already called. One loop then reads every entry. The array size and all the loop bounds come from std::size of the table, so no count is left to maintain. A new text attribute becomes one line in the table.

Source is the exception, since get_Source gives a long and not a text. I could keep it outside the table and handle it after the loop, but then its label and column would again live apart from its value, which is the very problem I am removing. Instead a small function, GetSourceText, reads the number, maps it as today and hands back a new BSTR from QorSysAllocString. It always answers S_OK, because a failed read already has a defined text, "unknown". The cost is one extra short allocation, which Take frees like any other string.

For the text getters I use captureless lambdas and not pointers to members of QorIAProduct. The lambdas call through the handle exactly as the present lines do, so they do not depend on how the interface declares its methods, whereas a member pointer would have to match that declaration. They convert to the function pointer type, so the table can be constexpr and needs no initialisation at run time. Merging everything into one loop that reads, traces and writes would be shorter still. However, it would mix the traces with the calls on the record, and today every value is read and traced before the row count is asked for. I keep the separate steps for that reason.

The BSTR moves inside the reading loop and starts as null on each pass, so the reset no longer has to be remembered. I keep the HRESULT in its own variable before calling Take. Writing the getter call directly as an argument of Take, next to text, would be wrong: the order in which arguments are evaluated is not fixed, so Take could receive the pointer as it was before the getter filled it.

Take a product whose part number is "BRK-100", whose get_Definition fails and leaves the pointer alone, and whose source is 1. Today values[0] is "BRK-100", values[1] is empty and values[4] is "made". With a record of 3 rows these go into row 2 under CN_PART_NUMBER, CN_DEFINITION and CN_SOURCE. With the table, the first pass gives "BRK-100", the second starts from null and gives an empty text, and the last gets "made" through GetSourceText. The row and the columns are the same. If get_Source fails, or gives 7, both forms write "unknown".

The caller in the document save passes a record and a document and gets nothing back, so the signature stays and no other file has to change. EnsureRecordColumn is still called with 257 and 1 before each RecPutText, because a text can only be put into a column that exists. The comment at the top of the unnamed namespace speaks of five attributes, so I make it refer to the table. I also include the two standard headers that std::size_t and std::size need.

A test should pin the pairing itself: a product with four different texts and source 2 should give each text under its own CN_ column in the last row, with "bought" in CN_SOURCE. A second case should let one text getter fail between two that succeed, and check that only that column is empty. A third should check the source texts for 1, 2, another number and a failed read. Comparing the order in which the columns are created would confirm that the table follows the former order.

@@ -9,13 +9,16 @@
 #include "QorProductStructure/QorIAProduct.h"
 #include "QorProductStructure/QorProductStructure.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace QorVlt;
 
 namespace {
-// Copies five product attributes of a product or part document into the last row of a save record.
-// QorValuateProductAttributes finds the product through RootProduct, reads each attribute with
-// Take, which turns a failed read into an empty text, traces the values and then writes them
-// column by column. Other document types, and documents without a product, leave the record
+// Copies the attributes listed in productAttributes from a product or part document into the last
+// row of a save record. QorValuateProductAttributes finds the product through RootProduct, reads
+// each attribute with Take, which turns a failed read into an empty text, traces the values and then
+// writes them column by column. Other document types, and documents without a product, leave the record
 // untouched.
 QorUnicodeString Take(HRESULT rc, BSTR text)
 {
@@ -34,6 +37,32 @@
   // The list counts from 1, so roots[1] is the first root.
   return roots.Size() > 0 && roots[1] ? QorIAProduct_var(roots[1].Ptr()) : QorIAProduct_var();
 }
+
+// One product attribute: its trace label, its record column and its getter, which gives a new BSTR.
+struct ProductAttribute {
+  const char* label;
+  const char* column;
+  HRESULT (*get)(QorIAProduct_var& product, BSTR& text);
+};
+
+HRESULT GetSourceText(QorIAProduct_var& product, BSTR& text)
+{
+  long source = 0;
+  if (product->get_Source(source) != S_OK) source = 0;
+  // Source 1 gives "made" and 2 gives "bought"; any other value, or a failed read, gives
+  // "unknown".
+  text = QorSysAllocString(QorUnicodeString(source == 1 ? "made" : source == 2 ? "bought" : "unknown"));
+  return S_OK;
+}
+
+// The attributes, in the order in which they are read, traced and written.
+constexpr ProductAttribute productAttributes[] = {
+    {"Part Number   : ", "CN_PART_NUMBER", [](QorIAProduct_var& p, BSTR& t) { return p->get_PartNumber(t); }},
+    {"Definition    : ", "CN_DEFINITION", [](QorIAProduct_var& p, BSTR& t) { return p->get_Definition(t); }},
+    {"Nomenclature  : ", "CN_NOMENCLATURE", [](QorIAProduct_var& p, BSTR& t) { return p->get_Nomenclature(t); }},
+    {"Description   : ", "CN_DESCRIPTIONREF", [](QorIAProduct_var& p, BSTR& t) { return p->get_DescriptionRef(t); }},
+    {"Source        : ", "CN_SOURCE", GetSourceText},
+};
 } // namespace
 
 void QorValuateProductAttributes(QorDispatchDriver& record, const QorDocument* document)
@@ -51,37 +80,25 @@
   QorVltTrace("QorProduct ou QorPart");
   QorIAProduct_var product = RootProduct(document);
   if (!product) return;
-  BSTR text = nullptr;
-  QorUnicodeString values[5];
-  HRESULT rc = product->get_PartNumber(text);
-  // Take frees the string even when the getter failed. The pointer is therefore set back to null
-  // before the next getter, or one that left it untouched would cause a second free.
-  values[0] = Take(rc, text), text = nullptr;
-  rc = product->get_Definition(text);
-  values[1] = Take(rc, text), text = nullptr;
-  rc = product->get_Nomenclature(text);
-  values[2] = Take(rc, text), text = nullptr;
-  rc = product->get_DescriptionRef(text);
-  values[3] = Take(rc, text);
-  long source = 0;
-  if (product->get_Source(source) != S_OK) source = 0;
-  // Source 1 gives "made" and 2 gives "bought"; any other value, or a failed read, gives
-  // "unknown".
-  values[4] = QorUnicodeString(source == 1 ? "made" : source == 2 ? "bought" : "unknown");
-  static const char* const labels[5] = {"Part Number   : ", "Definition    : ", "Nomenclature  : ",
-                                        "Description   : ", "Source        : "};
-  for (int i = 0; i < 5; ++i) QorVltTrace(labels[i], values[i]);
+  QorUnicodeString values[std::size(productAttributes)];
+  for (std::size_t i = 0; i < std::size(productAttributes); ++i) {
+    // Take frees the string even when the getter failed. The pointer therefore starts as null for
+    // each getter, or one that left it untouched would cause a second free.
+    BSTR text = nullptr;
+    HRESULT rc = productAttributes[i].get(product, text);
+    values[i] = Take(rc, text);
+  }
+  for (std::size_t i = 0; i < std::size(productAttributes); ++i) QorVltTrace(productAttributes[i].label, values[i]);
   int32_t rows = 0;
   QorVltCall(record, RecRows, &rows);
   // Rows count from 0, so with 3 rows the values go into row 2. The caller must have added the row
   // already.
   int32_t row = rows - 1;
-  static const char* const columns[5] = {"CN_PART_NUMBER", "CN_DEFINITION", "CN_NOMENCLATURE", "CN_DESCRIPTIONREF",
-                                         "CN_SOURCE"};
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < std::size(productAttributes); ++i) {
+    const char* column = productAttributes[i].column;
     // The column has to exist before a text can be put into it by name.
-    EnsureRecordColumn(record, columns[i], 257, 1);
-    QorVltCall(record, RecPutText, nullptr, columns[i], row, values[i]);
+    EnsureRecordColumn(record, column, 257, 1);
+    QorVltCall(record, RecPutText, nullptr, column, row, values[i]);
   }
   QorVltTrace("<-- QorValuateProductAttributes");
 }
